Each update and each draw of an emitter tests all 32 slots of every particle block, even when a block holds one live particle. Taking a free emitter, block or particle slot counts up bit by bit, and the same search is written out three times.

Rework the particle pools so that ageing and drawing cost follows the number of live particles, and the mask handling exists in one place. The results must stay the same: the lowest free slot is taken first, holes are refilled before a new block is requested, lifetimes and blit order are unchanged, and emptied blocks return to the pool.

The particle code keeps three kinds of bit masks: one word for the taken emitters, an array of words for the taken blocks, and one live mask in each block. They are handled with the same two loops over and over. One loop counts a bit number upwards until it meets a clear bit, and the other counts through every possible slot and tests whether its bit is set.

The second loop is where the work is wasted. ParticlesUpdate and ParticlesDraw both run i up to kParticlesPerBlock for each block in the emitter's list, and both do something useful only where the live mask has a bit. A splash that is nearly over leaves blocks with a few live slots, yet each such block still costs 32 tests in the update and 32 more in the draw. ParticlesUpdateAll does the same over the 32 emitters.

Take a block whose liveMask is 0x80000001, so that slots 0 and 31 live. Today the update loop makes 32 passes, and 30 of them reach the continue straight away. If I go from one set bit to the next, the mask gives slot 0 from __builtin_ctz, mask & (mask - 1) leaves 0x80000000, the next __builtin_ctz gives 31, and the mask is then 0. That is two calls, for the same two slots in the same order.

The order matters for drawing, because overlapping particles are blitted one over another. Counting trailing zeros always yields the lowest remaining bit, so the slots come out ascending within a block, as they do now. The walk from block to block through next stays as it is, so the whole sequence of BlitFrame calls is the same.

The search for a free slot is the mirror image. With a mask of 0x17, the present loop steps over bits 0, 1 and 2 and stops at 3. The inverted mask is 0xFFFFFFE8, whose lowest set bit is also 3, and taking it leaves 0x1F. CreateEmitter, ParticleBlockAlloc and EmitParticle each need exactly this, so one helper that sets the bit and returns its number can serve all three.

That helper has one precondition. __builtin_ctz is undefined for 0, and an inverted full mask is 0. CreateEmitter returns nullptr for a full emitter mask before it searches, and ParticleBlockAlloc skips full words. EmitParticle takes a slot either from a block that the list walk found to be not full, or from a newly allocated block whose live mask is cleared. So the helper is never reached with a full mask, and I state the requirement in its comment instead of adding a second check.

I use the compiler built-in instead of the standard bit functions. The built-in needs no newer language version, and the code already uses its sibling __builtin_popcount to count taken emitters and blocks.

The walk over set bits takes the mask by value. In the update, a particle that finishes loses its bit, and a walk over a live reference would have to reason about that bit disappearing underneath it. With a copy, the callback can do what it likes to the block. I still gather the finished particles in a local word and clear them from liveMask once after the walk, which keeps the block's mask untouched until the ageing is done.

Ageing itself moves out of the nested loops into two small functions, one for a particle and one for a block. Take a particle with timer 1, period 2, frame 5 and framesLeft 2. Under the present lines the timer reaches 0, is refilled to 2, the frame becomes 6 and framesLeft becomes 1, so the particle stays alive. The new function performs those steps in the same order and reports it as alive. With framesLeft 1 instead, framesLeft reaches 0 and the slot's bit is cleared, in both versions.

The block function reports whether any particle is left, and ParticlesUpdate unlinks the block when none is. A block that enters the update with an empty mask is also unlinked today, since the test on liveMask comes after the loop. The new function returns false for it as well, because its walk makes no calls and the mask is still 0. The next index is still read before the unlinking.

In EmitParticle I also lift out the two list operations, finding the first block with a free slot and appending a block at the tail. I considered starting the search at the tail, or remembering the last open block, because a long run of full blocks is walked from the head on each emission. Starting at the tail would stop filling older holes first, which changes which slot a particle gets and how soon blocks empty. A remembered index would need extra state that every reset and every unlinking has to keep correct. Neither is worth it here, so that walk keeps its present cost and its present result.

The helpers rely on the sizes of the pools. A word has 32 bits, and that matches kEmitterCount and kParticlesPerBlock, while kParticleBlockCount has to be a multiple of it. I make those assumptions compile-time checks next to the helpers. If someone later sets kParticlesPerBlock to 48, the build stops instead of leaving sixteen particles that no mask bit can describe.

There is a limit to the gain, and I don't want to overstate it. For a full block the new walk still makes 32 steps, so a benchmark that fills many blocks will probably show little change in the update. The benefit is in sparse blocks and in the short searches for a free bit. The effects benchmark already emits particles and runs ParticlesUpdateAll, so it is the natural place to measure a sparse case next to the full one.

For tests, the existing ones already require ParticleBlockAlloc to hand out ascending indices and then -1, and they must keep passing as they stand. A useful addition would free a middle slot and check that the next particle lands there, and would fill slots 0 and 31 to exercise both ends of the word. Another would let every particle of a middle block finish and check that the list still links its neighbours. No function signature changes, so callers such as the splash code are unaffected.

@@ -3,6 +3,8 @@
  * is taken. An emitter holds a doubly linked list of 32-particle blocks, linked by index.
  * EmitParticle fills free slots and appends a block when the list has none, ParticlesUpdate ages
  * particles and returns emptied blocks, and ParticlesDraw walks the same list to blit them.
+ * Within a block both go from one set bit of the live mask to the next, lowest first, so their
+ * cost follows the live particles and not the 32 slots.
  * ParticlesReset empties both pools without touching the owners' pointers, so FreeEmitterBlocks
  * checks that its emitter is still taken.
  */
@@ -24,6 +26,35 @@
 constexpr ParticleKind kBaseKinds[kParticleKindCount] = {
     {0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2}, {4, 3, 2}, {7, 3, 2},
 };
+
+// One mask word marks 32 slots: all emitters, the particles of one block, or 32 blocks of the pool.
+constexpr int kMaskBits = 32;
+
+static_assert(kEmitterCount == kMaskBits, "one word marks the taken emitters");
+static_assert(kParticlesPerBlock == kMaskBits, "one word marks the live particles of a block");
+static_assert(kParticleBlockCount % kMaskBits == 0, "the block mask is made of whole words");
+
+constexpr bool MaskFull(uint32_t mask) { return mask == 0xFFFFFFFFu; }
+
+// Sets the lowest clear bit and returns its number: 0x17 gives 3 and becomes 0x1F. The mask must
+// not be full, because __builtin_ctz is undefined for 0.
+int TakeLowestFree(uint32_t& mask)
+{
+    const int i = __builtin_ctz(~mask);
+    mask |= 1u << i;
+    return i;
+}
+
+// Calls visit(i) for each set bit i, lowest first. The mask is a copy, so visit may change the one
+// it was taken from.
+template <typename Visit>
+void ForEachBit(uint32_t mask, Visit visit)
+{
+    while (mask != 0) {
+        visit(__builtin_ctz(mask));
+        mask &= mask - 1; // clears the lowest set bit
+    }
+}
 
 // The blocks keep their old contents: a block counts as free by its mask bit alone, and
 // ParticleBlockAlloc clears the live mask when it hands one out.
@@ -63,6 +94,58 @@
     FreeBlock(index);
 }
 
+// The first block of the emitter's list with a free slot, or kNoBlock when all are full.
+int FirstOpenBlock(const ParticleEmitter& e)
+{
+    int index = e.firstBlock;
+    while (index != kNoBlock && MaskFull(Particles.blocks[index].liveMask)) {
+        index = Particles.blocks[index].next;
+    }
+    return index;
+}
+
+// Puts a block just taken from the pool at the end of the emitter's list.
+void AppendBlock(ParticleEmitter& e, int index)
+{
+    ParticleBlock& b = Particles.blocks[index];
+    b.next = kNoBlock;
+    b.previous = e.lastBlock;
+    // In an empty list the new block is the head as well as the tail.
+    if (e.lastBlock != kNoBlock) {
+        Particles.blocks[e.lastBlock].next = static_cast<int16_t>(index);
+    } else {
+        e.firstBlock = static_cast<int16_t>(index);
+    }
+    e.lastBlock = static_cast<int16_t>(index);
+    ++e.blockCount;
+}
+
+// Counts one update off the particle's timer and moves to the next frame when the timer runs out.
+// Returns false once the last frame is over.
+bool AgeParticle(Particle& p)
+{
+    if (--p.timer != 0) {
+        return true;
+    }
+    p.timer = p.period;
+    ++p.frame;
+    return --p.framesLeft != 0;
+}
+
+// Ages the live particles of a block and returns false when none is left. Free slots are passed
+// over: their counters are set afresh when they are taken.
+bool AgeBlock(ParticleBlock& b)
+{
+    uint32_t finished = 0;
+    ForEachBit(b.liveMask, [&](int i) {
+        if (!AgeParticle(b.particles[i])) {
+            finished |= 1u << i;
+        }
+    });
+    b.liveMask &= ~finished;
+    return b.liveMask != 0;
+}
+
 } // namespace
 
 ParticleKind ParticleKinds[kParticleKindCount] = {kBaseKinds[0], kBaseKinds[1], kBaseKinds[2],
@@ -98,14 +181,10 @@
 
 ParticleEmitter* CreateEmitter(Drawable& owner)
 {
-    if (Particles.emitterMask == 0xFFFFFFFFu) {
+    if (MaskFull(Particles.emitterMask)) {
         return nullptr;
     }
-    int i = 0;
-    while (Particles.emitterMask & (1u << i)) {
-        ++i;
-    }
-    Particles.emitterMask |= 1u << i;
+    const int i = TakeLowestFree(Particles.emitterMask);
     ParticleEmitter& e = Particles.emitters[i];
     // Drops what the slot's last user left, above all the block list, whose ends must read
     // kNoBlock before the first particle.
@@ -124,17 +203,12 @@
 
 int ParticleBlockAlloc()
 {
-    for (int w = 0; w < kParticleBlockCount / 32; ++w) {
-        const uint32_t m = Particles.blockMask[w];
-        if (m == 0xFFFFFFFFu) {
+    for (int w = 0; w < kParticleBlockCount / kMaskBits; ++w) {
+        uint32_t& mask = Particles.blockMask[w];
+        if (MaskFull(mask)) {
             continue;
         }
-        int b = 0;
-        while (m & (1u << b)) {
-            ++b;
-        }
-        Particles.blockMask[w] |= 1u << b;
-        const int index = 32 * w + b;
+        const int index = kMaskBits * w + TakeLowestFree(mask);
         Particles.blocks[index].liveMask = 0;
         return index;
     }
@@ -148,32 +222,16 @@
     }
     // Takes the first block with a free slot, so holes left by finished particles are refilled
     // before the pool is asked for another block.
-    int index = e.firstBlock;
-    while (index != kNoBlock && Particles.blocks[index].liveMask == 0xFFFFFFFFu) {
-        index = Particles.blocks[index].next;
-    }
+    int index = FirstOpenBlock(e);
     if (index == kNoBlock) {
         index = ParticleBlockAlloc();
         if (index < 0) {
             return nullptr; // the pool is empty: the particle is dropped
         }
-        ParticleBlock& nb = Particles.blocks[index];
-        nb.next = kNoBlock;
-        nb.previous = e.lastBlock;
-        if (e.lastBlock != kNoBlock) {
-            Particles.blocks[e.lastBlock].next = static_cast<int16_t>(index);
-        } else {
-            e.firstBlock = static_cast<int16_t>(index);
-        }
-        e.lastBlock = static_cast<int16_t>(index);
-        ++e.blockCount;
+        AppendBlock(e, index);
     }
     ParticleBlock& b = Particles.blocks[index];
-    int i = 0;
-    while (b.liveMask & (1u << i)) {
-        ++i;
-    }
-    b.liveMask |= 1u << i;
+    const int i = TakeLowestFree(b.liveMask);
     const ParticleKind& k = ParticleKinds[kind];
     Particle& p = b.particles[i];
     // Owner positions are in 1/512 px. With x = 300 and owner x = 102400 (200 px) the particle
@@ -202,23 +260,7 @@
         // Read before the update, because UnlinkBlock sets b.next to kNoBlock and the walk would
         // stop there.
         const int next = b.next;
-        // Only live slots are counted down: a free slot's counters are set
-        // afresh when it is taken, so running them on would change nothing.
-        for (int i = 0; i < kParticlesPerBlock; ++i) {
-            if (!(b.liveMask & (1u << i))) {
-                continue;
-            }
-            Particle& p = b.particles[i];
-            if (--p.timer != 0) {
-                continue;
-            }
-            p.timer = p.period;
-            ++p.frame;
-            if (--p.framesLeft == 0) {
-                b.liveMask &= ~(1u << i);
-            }
-        }
-        if (b.liveMask == 0) {
+        if (!AgeBlock(b)) {
             UnlinkBlock(e, index);
         }
         index = next;
@@ -227,11 +269,7 @@
 
 void ParticlesUpdateAll()
 {
-    for (int i = 0; i < kEmitterCount; ++i) {
-        if (Particles.emitterMask & (1u << i)) {
-            ParticlesUpdate(Particles.emitters[i]);
-        }
-    }
+    ForEachBit(Particles.emitterMask, [](int i) { ParticlesUpdate(Particles.emitters[i]); });
 }
 
 void ParticlesDraw(Drawable& header)
@@ -244,12 +282,10 @@
     const int32_t oy = (e.owner->y >> 9) - ActiveLevel.cameraY;
     for (int index = e.firstBlock; index != kNoBlock; index = Particles.blocks[index].next) {
         const ParticleBlock& b = Particles.blocks[index];
-        for (int i = 0; i < kParticlesPerBlock; ++i) {
-            if (b.liveMask & (1u << i)) {
-                const Particle& p = b.particles[i];
-                BlitFrame(p.frame, ox + p.x, oy + p.y, 0xFFFFFFFFu, 0u);
-            }
-        }
+        ForEachBit(b.liveMask, [&](int i) {
+            const Particle& p = b.particles[i];
+            BlitFrame(p.frame, ox + p.x, oy + p.y, 0xFFFFFFFFu, 0u);
+        });
     }
 }
 
